The medoid search sums the cost of each candidate it weighs over all members, even when the running sum has already reached the lowest cost found so far and the candidate can no longer be picked. On larger matrices, much of the time in both the build phase and the exchange phase goes into finishing such sums. We want the search to stop reading members for a candidate that has already lost. The medoids, the reported cost, the tie rules and the units reported to the meter must stay as they are, also when some weights are negative.

The innermost work of this search is `cost_with`. For a candidate `h` it runs over all `n_` members, takes the smaller of the distance to `h` and the distance in `kept`, multiplies it by the member's weight and adds it to `total`. Both `build` and `improve` then use the returned sum in one way only: they check whether it is below `best_cost`. A candidate whose running sum passes that value after a few members is still summed to the last one.

That is wasteful because the terms normally cannot be negative. A dissimilarity is 0 or more, and a weight usually is too, so `total` never falls as the loop advances. Rounding does not change this, since adding a non-negative double to another double never gives a smaller result. Once `total` has reached `best_cost`, the comparison that follows is therefore already decided.

So I give `cost_with` a third parameter, `bar`, which is the cost the candidate has to get under, and let the loop end when `total` reaches it. The contract of the return value becomes slightly weaker: a value below `bar` is the full cost, while any other value only says that the candidate does not win. Both callers can work with that, because they store a cost in `best_cost` when it is below the bar and otherwise ignore it. The one exception is the first candidate in `build`, which I come back to below.

The comparison has to be `>=`. Ties go to the lowest index, and the present code gets this from the strict `cost < best_cost` while the indices ascend. A later candidate with an equal cost loses today, so stopping at equality drops nothing that would have been picked. A plain `>` would also be correct, but it would read on in cases that are already settled.

Take 24 members at positions 0 to 23 on a line, each with weight 1, and `k` equal to 1. In `build`, candidate 11 costs 144, and no candidate is cheaper. Candidate 23 has distances 23, 22, 21 and so on, and its first eight add up to 156. The present loop still reads the other 16 members, arrives at 276 and rejects the candidate. With the bar at 144, the new loop stops after those eight members and returns 156, which is rejected just the same.

Candidate 12 in the same data shows the tie. Its running sum is 68 after eight members, 84 after sixteen and 144 after all 24. It is read in full under the old and the new loop, and 144 is not below 144, so candidate 11 stays the medoid in both. This case is worth a test, because it would catch a comparison that lets the later candidate in.

I do not want to compare with the bar after every member, since that puts another branch into the innermost loop. The sum therefore runs in stretches, with one comparison after each. I choose eight members per stretch. The header speaks of a small matrix, and the samples that `clara.cpp` passes in are probably small as well, so a stretch of a hundred members would often cover the whole sum and save nothing. With eight or fewer members the loop has a single stretch and does the same additions as today.

Negative weights need care. The header asks for one weight per member and says nothing about its sign, and some weighting schemes do produce negative values. Suppose the bar is 10, eight members bring the running sum to 12, and a ninth member with weight -1 lies at distance 5. The full cost is 7 and wins today, but stopping at 12 would lose it. The constructor therefore checks the weights once. If any weight is not at least 0, the stretch becomes the whole member count, so the only comparison comes after the last addition and cannot cut anything short. A NaN weight fails the same check and also gets the full sum.

I do not scan the matrix for negative distances in the same way. That would cost a pass over n x n values, and a negative value would not be a dissimilarity in the first place. I state this assumption in the comment beside the weight check instead.

In `build`, `best_cost` starts at 0 as a placeholder, and `best == n_` lets the first free candidate in whatever it costs. As a bar, 0 would be wrong: the first candidate would stop after one stretch, and its partial sum would be stored as if it were its cost. The starting value therefore becomes `unreached<double>`, which no finite sum reaches. The `best == n_` test has to stay, because a first candidate with an infinite cost is not below an infinite bar and `best` would otherwise remain `n_`.

In `improve` the starting value is already right. `best_cost` begins as the cost of the current medoids, and an exchange has to get strictly below it. It is also shared across all medoids that could be given up, so a good exchange found for an early `p` lowers the bar for every later one. The last round, which finds no exchange and ends the search, probably gains the most, because every candidate in it is a loser.

The alternative I considered is to compute, in one pass over the members, how a candidate changes the cost for every medoid that could be given up. That saves more when `k` is large, but it adds up differences instead of costs. The header promises that each cost is summed in double over the members in index order, so that a medoid set has one cost however it was reached, and the end of the exchange phase rests on that. Stopping early keeps the additions and their order, so each cost that is accepted has the same value as before.

The meter stays as it is. The header says that it hears of each candidate's n before the cost is summed, and at that moment nobody knows how far the sum will go. I keep reporting `candidate_work_` in full. The units then become an upper bound on the work, which at worst makes the caller look for an interruption a little more often than needed.

Tests should use more than eight members, since smaller inputs never stop early. Useful checks are that medoids and cost equal those of a plain reference that sums everything, in both `float` and `double`, with ties among the candidates and with one negative weight late in the member order. A counting meter should also see the same total as before. The calls in `clara.cpp`, in the benchmark and in the existing tests need no change, because the signatures of `partition_around_medoids` are untouched.

@@ -4,6 +4,9 @@
  * which members are medoids. build must come first, since improve and result work from the medoids
  * it leaves; improve is then repeated until it returns false. Distances stay in the matrix's own
  * precision, while costs are summed in double.
+ *
+ * A candidate's cost is summed only until it can no longer win. That changes how many members are
+ * read, not which medoids are picked or what they cost.
  */
 #include "sequence/pam.h"
 
@@ -17,6 +20,21 @@
 // Infinity lets std::min and < take the first real distance without a special case.
 template <typename Value>
 constexpr Value unreached = std::numeric_limits<Value>::infinity();
+
+// Members summed between two looks at the cost to beat. A look after every member would put one
+// more branch into the innermost loop; long stretches would save nothing on a small matrix.
+constexpr std::size_t members_per_look = 8;
+
+// How many members to sum before the running cost is compared with the cost to beat. While no
+// weight is below 0 the running cost never falls, so a candidate that has reached the cost to beat
+// cannot get back under it. With a negative weight it could, so there the whole sum is a single
+// stretch; a NaN weight is treated the same way. The distances are taken to be 0 or more, as
+// dissimilarities are.
+std::size_t stretch_for(std::span<const double> weights) {
+    const bool never_falls =
+        std::all_of(weights.begin(), weights.end(), [](double weight) { return weight >= 0; });
+    return never_falls ? members_per_look : weights.size();
+}
 
 // Each member's nearest medoid (by position in the medoid list, the first on
 // ties), its distance, and the distance to the nearest of the other medoids.
@@ -35,7 +53,7 @@
 public:
     medoid_search(std::span<const Value> d, std::span<const double> weights, work_meter &meter)
         : d_(d), weights_(weights), n_(weights.size()), chosen_(n_, false), meter_(meter),
-          candidate_work_(n_ * units_per_medoid_step) {}
+          candidate_work_(n_ * units_per_medoid_step), stretch_(stretch_for(weights)) {}
 
     void build(std::size_t k);
     // One exchange, the one that lowers the cost most; false when none lowers it.
@@ -55,14 +73,22 @@
     }
 
     // The cost once candidate h is a medoid, with every member's distance to
-    // the medoids it keeps given.
-    double cost_with(std::size_t h, const Value *kept) const {
+    // the medoids it keeps given. bar is the cost h has to get under: a result
+    // below it is the full cost, any other says only that h does not get there.
+    double cost_with(std::size_t h, const Value *kept, double bar) const {
+        // Told in full even if the sum stops early, as the meter hears of the work beforehand.
         meter_.spent(candidate_work_);
         const Value *to_h = row(h);
         double total = 0;
-        // The min also keeps an infinite kept distance out of the product, where a weight of 0
-        // would give NaN.
-        for (std::size_t i = 0; i < n_; ++i) total += weights_[i] * static_cast<double>(std::min(to_h[i], kept[i]));
+        std::size_t i = 0;
+        while (i < n_) {
+            const std::size_t stop = std::min(i + stretch_, n_);
+            // The min also keeps an infinite kept distance out of the product, where a weight of 0
+            // would give NaN.
+            for (; i < stop; ++i) total += weights_[i] * static_cast<double>(std::min(to_h[i], kept[i]));
+            // Equal is lost too: on a tie the candidate met earlier stays.
+            if (total >= bar) break;
+        }
         return total;
     }
 
@@ -76,6 +102,8 @@
     std::vector<std::size_t> medoids_;
     work_meter &meter_;
     std::uint64_t candidate_work_;
+    // Members summed between two looks at the bar; n_ when a sum must not stop early.
+    std::size_t stretch_;
 };
 
 template <typename Value>
@@ -85,13 +113,15 @@
     std::vector<Value> nearest_distance(n_, unreached<Value>);
     while (medoids_.size() < k) {
         std::size_t best = n_;
-        double best_cost = 0;
+        // The bar for the next candidate. No finite sum reaches infinity, so the first candidate
+        // is summed in full and its cost can serve as the bar for the others.
+        double best_cost = unreached<double>;
         for (std::size_t h = 0; h < n_; ++h) {
             if (chosen_[h]) continue;
-            const double cost = cost_with(h, nearest_distance.data());
-            // best == n_ admits the first free candidate whatever its cost, as the 0 in best_cost
-            // is only a placeholder. k must not exceed n, or no candidate would be left and best
-            // would index past the matrix.
+            const double cost = cost_with(h, nearest_distance.data(), best_cost);
+            // best == n_ admits the first free candidate whatever its cost, even an infinite one,
+            // which is not below the starting bar. k must not exceed n, or no candidate would be
+            // left and best would index past the matrix.
             if (best == n_ || cost < best_cost) best = h, best_cost = cost;
         }
         const Value *to_best = row(best);
@@ -124,6 +154,8 @@
 template <typename Value>
 bool medoid_search<Value>::improve() {
     const nearest_medoids<Value> current = nearest();
+    // The bar starts at the cost as it stands, since an exchange has to lower it, and sinks with
+    // each better exchange found, whichever medoid that one gives up.
     double best_cost = cost_of(current.first);
     std::size_t best_position = 0, best_h = n_;
     std::vector<Value> kept(n_);
@@ -134,7 +166,8 @@
         for (std::size_t i = 0; i < n_; ++i) kept[i] = current.owner[i] == p ? current.second[i] : current.first[i];
         for (std::size_t h = 0; h < n_; ++h) {
             if (chosen_[h]) continue;
-            if (const double cost = cost_with(h, kept.data()); cost < best_cost)
+            // A cost below the bar is a full one, so it can become the next bar as it is.
+            if (const double cost = cost_with(h, kept.data(), best_cost); cost < best_cost)
                 best_cost = cost, best_position = p, best_h = h;
         }
     }
